The report conversion fuzz target is harder to follow than it should be. The first byte of an input and its remaining length are worked out piecemeal in the test body. The rule for when a conversion must leave no CSV is split over two branches that make the same check. The remembered header lines also carry an extra "not yet known" state that they do not need. Please simplify this so that the input layout and the CSV expectation are each stated once. Existing corpus inputs must keep their meaning, and no check may become weaker.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes the fuzz input and it judges the result. The decoding is scattered: `data[0] / kKinds % 2` picks the decimal separator, `data[0] % kKinds` picks the kind, and `size - 1` stands for the length of the received file in two separate expressions. A reader has to put the input layout together from four places before the checks make sense.

The judging part has a similar problem. There are three branches, but only two outcomes: the CSV starts with the kind's header and ends with CR LF, or it is empty. The empty outcome is written twice, once for a file shorter than `reports::fixed_count_record_size(kind)` and once for a kind that `writes_lines` rejects. The condition for getting a CSV at all is therefore never stated as one rule; it has to be inferred from the order of the branches.

I want a small struct holding the kind, the separator and the received bytes, filled by one function next to `kKinds`. That keeps the layout in one place beside the constant it depends on. Plain local variables in the test body would remove the repeated `size - 1`, but the predicate would then still take a kind and a size as loose arguments. Passing the decoded input lets the predicate ask its question about one thing.

The predicate then covers the whole rule: the kind is between 3 and 21 and is not 8, and the received size is at least the fixed record size. The size comparison has to be `>=`, because the present branch rejects only sizes strictly below the record size. The header that declares `fixed_count_record_size` says that it returns 0 for journals and for kinds without records. For those the size condition always holds, so a journal kind with an empty file is still expected to produce its header, as it is today.

Take an input whose first byte is 28, followed by 40 bytes. Today 28 / 25 is 1, which is odd, so the separator is a comma; 28 % 25 gives kind 3, and the received length is 40. The new function yields the same three values. If the record size of kind 3 is at most 40, both forms demand the header and the final CR LF; if it is larger, both demand an empty result. With first byte 33 the kind is 8 and the separator is again a comma. Today that input ends in one of the two empty branches, depending on its length, and afterwards it ends in the single empty branch whatever its length.

`header_line` has its own bit of excess. Its table holds `std::optional<std::string>`, yet a stored header can never be empty: it is `csv.substr(0, end + 2)`, taken after the check that `end` was found, so it contains at least CR LF. An empty string can therefore mean "not computed yet" without any ambiguity. Storing plain strings removes the dereference on return, and the `<optional>` include goes with it, since nothing else here should need that header directly.

The precondition of the decoding needs care. It reads `data[0]` and computes `size - 1`, which would wrap around for an empty input. The `size == 0` return already stands at the top of the test function, so I call the decoding after it and state the requirement in a comment. The arithmetic on the first byte must stay exactly as it is, because a saved corpus entry would otherwise select another kind or separator.

One thing does change for whoever reads a crash. A CSV written for a file that is too short and a CSV written for a kind without lines now fail at the same `FUZZ_CHECK`, so the line number no longer tells them apart. I accept that, because libFuzzer keeps the input, and its first byte and length identify the case. The printed condition text of the header check also changes slightly, since it names the kind through the decoded input.

This target is itself the test, so I see no need for a separate one. What matters is that the checks remain equally strict: every non-empty input still reaches exactly one of the two outcomes, under the same conditions as before. A quick run over an existing corpus, plus hand-made inputs one byte below and exactly at a record size, would be a sensible confirmation of the boundary.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +21,26 @@
 
 constexpr int kKinds = 25;
 
-bool writes_lines(int kind) { return kind >= 3 && kind <= 21 && kind != 8; }
+// One input taken apart. The first byte's remainder by kKinds is the kind, and its quotient
+// chooses the decimal separator; the bytes after it are the file received.
+struct ReportInput {
+    int kind;
+    char separator;
+    std::string_view received;
+};
+
+// The input holds at least its first byte.
+ReportInput split_input(const std::uint8_t* data, std::size_t size) {
+    const int first = data[0];
+    return {first % kKinds, first / kKinds % 2 == 0 ? '.' : ',', fuzz::as_text(data + 1, size - 1)};
+}
+
+// Whether the conversion writes a CSV file: the kind is one that writes lines, and the file
+// received is not shorter than one record where the record count is fixed.
+bool writes_csv(const ReportInput& input) {
+    const bool writes_lines = input.kind >= 3 && input.kind <= 21 && input.kind != 8;
+    return writes_lines && input.received.size() >= reports::fixed_count_record_size(input.kind);
+}
 
 // Converts the received file of a kind; the CSV written.
 std::string convert(int kind, std::string_view received) {
@@ -40,15 +58,15 @@
 
 // The kind's header line, as the conversion of a file of one zero record writes it.
 const std::string& header_line(int kind) {
-    static std::array<std::optional<std::string>, kKinds> headers;
-    auto& h = headers[static_cast<std::size_t>(kind)];
-    if (!h) {
+    static std::array<std::string, kKinds> headers;  // empty until asked for: a header ends in CR LF
+    std::string& header = headers[static_cast<std::size_t>(kind)];
+    if (header.empty()) {
         const std::string csv = convert(kind, std::string(reports::fixed_count_record_size(kind), '\0'));
         const std::size_t end = csv.find("\r\n");
         FUZZ_CHECK(end != std::string::npos);
-        h = csv.substr(0, end + 2);
+        header = csv.substr(0, end + 2);
     }
-    return *h;
+    return header;
 }
 
 }  // namespace
@@ -61,16 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::ProgramFolder::get().reset_settings();
-    Settings& s = settings();
-    s.MaxPlu = 3000;
+    settings().MaxPlu = 3000;
+    const ReportInput input = split_input(data, size);
     // Amounts are written with the user's decimal separator: both kinds of locale.
-    os::set_decimal_separator_override(data[0] / kKinds % 2 == 0 ? '.' : ',');
-    const int kind = data[0] % kKinds;
-    const std::string written = convert(kind, fuzz::as_text(data + 1, size - 1));
-    if (size - 1 < reports::fixed_count_record_size(kind)) {
-        FUZZ_CHECK(written.empty());
-    } else if (writes_lines(kind)) {
-        FUZZ_CHECK(written.starts_with(header_line(kind)) && written.ends_with("\r\n"));
+    os::set_decimal_separator_override(input.separator);
+    const std::string written = convert(input.kind, input.received);
+    if (writes_csv(input)) {
+        FUZZ_CHECK(written.starts_with(header_line(input.kind)) && written.ends_with("\r\n"));
     } else {
         FUZZ_CHECK(written.empty());
     }
